Loading a saved game changes units that belong to a group. While ReadGroups rebuilds the groups, each unit it joins loses its targeting_mode, enter_mode and cursor, although the file only asks for its membership to be restored. A unit whose group then dissolves because no other member is found loses them too, and ends up with neither the group nor its modes. Units should come out of ReadGroups with the same three values they had going in. The saved format, the member order, the choice of leader and the handling of short files must stay as they are.

ReadSharedLists rebuilds both groups and herds. For each saved list it reads a count and that many ids, looks each id up in unitIdHashTable, and calls the join member of the SharedListKind with the first unit found as leader. For groups, that member is UNITINFO::JoinGroup. This is the same function the game uses when a unit is put into a group during play, and the reader calls it without allowing for anything it does besides joining.

JoinGroup does more than append the unit to the leader's list. Its declaration says that the unit's targeting, entering and cursor are cleared, which means the fields targeting_mode, enter_mode and cursor. That is sensible when a player forms a group, because a half-given command of a single unit should not carry over. During a load it is wrong, because nobody is giving an order. The group existed when the game was saved, and the modes belong to the same moment.

The units must already be in unitIdHashTable when the lists are read, so they exist with their fields set before the first join. The saved form of a unit probably carries these three fields, since UnitData marks the few fields that are not saved and these are not among them. Whatever the source of the values, the present loop overwrites them after they were set, and nothing in it puts them back.

Take a list saved as 3, 12, 7, 9, where unit 7 enters ReadGroups with targeting_mode 1 and cursor 5. Today unit 12 is found first and joins itself, then 7 joins 12 and its targeting_mode and cursor become 0, then 9 joins. The group is right but unit 7 has changed. With the new code the group is the same 12, 7, 9, and unit 7 leaves with targeting_mode 1 and cursor 5.

The second example is a list of 2, 40, 41 where no unit has id 41, and unit 40 has enter_mode 1. Unit 40 becomes the leader, joins itself, and is then taken out again because the count is below 2. Today its group_list is null afterwards, which is correct, but enter_mode is 0 because of a group it never kept. Under the new code group_list is still null and enter_mode is 1.

I considered changing JoinGroup itself, but its clearing is documented behaviour that ordinary play probably relies on, and the fault lies in using it for a load. I also considered having the reader append to the list directly instead of calling join. That would duplicate the rules about creating and sharing the list, which belong to UNITINFO. Keeping the call and preserving the three fields around it is the narrower correction.

So I note the three fields of a unit in a small class, KeptModes, which can write them back to that unit. The note is taken immediately before the join, after the tests that skip an unknown id or a unit already in a list. A repeated id in a damaged list is therefore harmless: the second occurrence finds the list pointer already set and is passed over, so the note is never taken from a unit whose fields have just been cleared.

The notes are written back once the whole list is settled, after the possible leave of a lone leader, rather than directly after each join. This way the result does not depend on which of the join and leave functions touches the fields, or on whether joining a later member also touches the leader. The cost is one small vector per list, which is negligible next to loading a game.

The part that turns ids into a joined list becomes its own function, JoinListedUnits. ReadSharedLists is then left with reading and checking the file, and the notes get a natural lifetime: they live for exactly one list and need no clearing between rounds. The leader logic moves over unchanged, including the rule that the first unit found leads, so a list whose first id is unknown is still led by the next one.

Herds go through the same function. The description of JoinLinkList mentions no clearing, so for kHerds the write-back should merely store values that are already there. I prefer that to another member in SharedListKind saying which kind clears what. Such a flag would have to be kept in step with functions defined elsewhere, and it would bring back the same fault if somebody set it wrongly.

I deliberately leave group_speed out of the notes. LeaveGroup sets it to 0, and for a lone leader that is the right outcome, since the unit no longer belongs to a group whose pace it should keep. Restoring it would leave a group's speed on a unit without a group. The three fields I keep describe the unit's own pending command, so they make sense with or without a group.

Short files behave as before. The reader still returns false when the count or any id cannot be read, and it does so before the list in question is joined. Lists completed earlier stay joined, and their units have their modes back because each call finishes its own restoring. The load runs ReadGroups, ReadGroupHotkeys and ReadLinkLists in that order, and the number keys still find each unit's group_list in place. Nothing on the writing side changes, so existing saves read the same.

A test should give distinct nonzero values of targeting_mode, enter_mode and cursor to the first and to a later member, run ReadGroups, and check both the values and the member order. A second case should use a list with only one known id and expect a null group_list together with unchanged modes. A third could repeat an id within a list, which guards the point at which the note is taken. The same check on ReadLinkLists would confirm that herds are unaffected.

@@ -1,6 +1,7 @@
 // Groups, number keys and herds in a saved game.
 #include "game/saved_groups.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/smart_file_reader.h"
@@ -17,6 +18,8 @@
 struct SharedListKind {
   // Pointers to members let one writer and one reader serve both groups and herds.
   core::SmartList* world::UNITINFO::*list;
+  // JoinGroup is made for a player forming a group: it also clears the unit's targeting_mode,
+  // enter_mode and cursor, which a load has to put back (KeptModes).
   void (world::UNITINFO::*join)(world::UNITINFO&);
   void (world::UNITINFO::*leave)();
 };
@@ -25,6 +28,30 @@
                                  &world::UNITINFO::LeaveGroup};
 constexpr SharedListKind kHerds{&world::UNITINFO::link_list, &world::UNITINFO::JoinLinkList,
                                 &world::UNITINFO::LeaveLinkList};
+
+// The modes of a unit's pending command as they were before the unit joined a list, to be put back
+// once the list is settled. group_speed is not among them: a unit that ends up without a group has
+// no use for it.
+class KeptModes {
+ public:
+  explicit KeptModes(world::UNITINFO& unit)
+      : unit_(&unit),
+        targeting_mode_(unit.targeting_mode),
+        enter_mode_(unit.enter_mode),
+        cursor_(unit.cursor) {}
+
+  void Restore() const {
+    unit_->targeting_mode = targeting_mode_;
+    unit_->enter_mode = enter_mode_;
+    unit_->cursor = cursor_;
+  }
+
+ private:
+  world::UNITINFO* unit_;
+  uint8_t targeting_mode_;
+  uint8_t enter_mode_;
+  int32_t cursor_;
+};
 
 // Every member points to the shared list, so the list is written only when the scan reaches the
 // unit at its head; otherwise it would be saved once per member. A list of units 12, 7 and 9 is
@@ -47,8 +74,35 @@
   writer.WriteShort(0);
 }
 
-// Looks units up by id, so they must be in unitIdHashTable before this runs. On a short file the
-// lists joined so far stay joined.
+// Joins the units with these ids into one list, in the order of the ids. Looks units up by id, so
+// they must be in unitIdHashTable before this runs.
+void JoinListedUnits(const std::vector<uint16_t>& ids, const SharedListKind& kind) {
+  std::vector<KeptModes> kept;
+  world::UNITINFO* leader = nullptr;
+  for (uint16_t id : ids) {
+    world::UNITINFO* unit = world::unitIdHashTable.FindUnit(static_cast<int16_t>(id));
+    if (unit == nullptr || unit->*kind.list != nullptr) {
+      continue;
+    }
+    // The first unit found leads and joins itself. If the ids are 12, 7, 9 and no unit 12
+    // exists, unit 7 becomes the leader and 9 joins it.
+    if (leader == nullptr) {
+      leader = unit;
+    }
+    kept.emplace_back(*unit);
+    (unit->*kind.join)(*leader);
+  }
+  if (leader != nullptr && (leader->*kind.list)->count < 2) {
+    (leader->*kind.leave)();
+  }
+  // Last of all, so that a leader left alone gets its modes back as well.
+  for (const KeptModes& modes : kept) {
+    modes.Restore();
+  }
+}
+
+// Each list is joined as soon as its ids are read, so on a short file the lists joined so far stay
+// joined.
 bool ReadSharedLists(core::SmartFileReader& reader, const SharedListKind& kind) {
   std::vector<uint16_t> ids;
   for (;;) {
@@ -68,22 +122,7 @@
     if (reader.Failed()) {
       return false;
     }
-    world::UNITINFO* leader = nullptr;
-    for (uint16_t id : ids) {
-      world::UNITINFO* unit = world::unitIdHashTable.FindUnit(static_cast<int16_t>(id));
-      if (unit == nullptr || unit->*kind.list != nullptr) {
-        continue;
-      }
-      // The first unit found leads and joins itself. If the ids are 12, 7, 9 and no unit 12
-      // exists, unit 7 becomes the leader and 9 joins it.
-      if (leader == nullptr) {
-        leader = unit;
-      }
-      (unit->*kind.join)(*leader);
-    }
-    if (leader != nullptr && (leader->*kind.list)->count < 2) {
-      (leader->*kind.leave)();
-    }
+    JoinListedUnits(ids, kind);
   }
 }
 
@@ -91,6 +130,7 @@
 
 void WriteGroups(core::SmartFileWriter& writer) { WriteSharedLists(writer, kGroups); }
 
+// Restores membership only: the units keep the targeting_mode, enter_mode and cursor they have.
 bool ReadGroups(core::SmartFileReader& reader) { return ReadSharedLists(reader, kGroups); }
 
 void WriteGroupHotkeys(core::SmartFileWriter& writer) {
